The kill test for the working file swap starts from a folder that has no kept copy in it. A user who has restored before does have one, and the test says nothing about what a kill does to it. It should also show that the earlier kept copy survives a kill until the old file takes its place, and that another connection cannot open the working file while it is held and not yet replaced. We also want a check that a file another connection has open is refused and stays as it was. The present checks stay.

The present test sets up a working file with the note "old" and a chosen file with the note "new", then lets a child process get to a step and kills it there. The folder of the working file holds only that one database at the start. This is the situation of a first restore. From the second restore on, the path that `keptCopyFor` gives already has a file on it, and that file is somebody's data too.

The header of the swap promises one kept copy, which the next restore replaces. It does not spell out what a kill in between does to the earlier one, but the order of its steps settles it: the old file becomes the kept copy only at `Step::Kept`. Up to that point the earlier copy should therefore still be there with its own rows. A swap that cleared the path early, say to make room for the rename, would pass the present test, because that test has no file on the path to lose.

The most direct way to cover this is to run the same steps twice, once without and once with an earlier copy. I turn the body of the test into a function, `killAtEveryStep(bool keptBefore)`, and call it from two tests. The existing test keeps its name and passes false, so it sets up the same files as before. A second copy of the body would also work, but the child's environment and the cleanup after the kill would then have to be kept in step in two places. Another loop around the present one would do as well, but a failure would then be harder to place than with two named tests.

With `keptBefore` set, the function makes a database at `keptCopyFor(working.path())` with `makeDatabaseFile` and stores the note "earlier" in it. Three different notes matter here: "old", "new" and "earlier" tell at a glance which of the three files has ended up under which name.

Take a kill at the held step with an earlier copy. After `Data.mdb` is taken out of the list, `others` still holds `Data.mdb.bak`, so the present expectation of an empty list would fail, although nothing is wrong. The new block runs first for any case with `keptBefore` and without `c.kept`. It removes that name, requires that it was there exactly once, and requires the note "earlier" behind it. The list is then empty, and the check that nothing of the swap is left has its full meaning again.

Now take a kill after the replacement but before the old file is kept. The folder should hold `Data.mdb`, `Data.mdb.bak` and the hidden second name of the old file. Once the block has removed the kept copy's name, one entry is left, so `ASSERT_EQ(others.size(), 1)` holds, and that entry must still read "old". This is the moment when all three files exist together, and the most valuable one to pin down. For the last step I leave the list alone, because by then the old file has replaced the earlier copy and the name belongs to it.

The second gap is the hold itself. The child stops while it holds the file, yet the test only reads the file after the kill, so a swap that forgot to lock would give the same results. While the child waits, I now try to open the working file from the test process and expect the engine's answer that it is locked. I ask this only where `c.replaced` is false. After the rename the path names a different file, and the header does not say clearly enough whether that one is locked before the connection goes over to it.

The helper `isHeld` reads the file through `notesOf` and tells a lock failure from others with `isLockedFailure`, so a damaged file or a refused key does not pass for a held one. An open normally waits two seconds for a lock, and four such waits over both runs would only slow the tests down. `ShortBusyWait` sets the wait to 100 milliseconds and puts it back to 2000 when it goes out of scope, also when an exception passes through.

The opposite direction needs no child. In the last test a `Connection` named `other` stores a note and stays open, and constructing a `WorkingFileSwap` must throw `HeldByAnotherCopy`. `other` must still read its note afterwards. Once it disconnects, the same construction must succeed, and after that swap goes out of scope without a replacement, `notesOf` must be able to open the file and find "old". I do not call `swapIn` here, since in the test's own process it would probably touch the user's real list of pending deletions, which the child avoids through its own `XDG_DATA_HOME`.

One detail of the refusal check is easy to get wrong: `WorkingFileSwap(db);` as a statement declares a variable called `db` instead of constructing a temporary from it. I therefore name the object inside `EXPECT_THROW`. The comment at the top of the file should also mention the earlier copy and the hold, because both become part of what these tests establish.

@@ -1,9 +1,12 @@
 // The working file is replaced in one step while the program holds it: a kill at any moment leaves
-// a working file that opens with the old rows or the new, and the old file is never lost.
+// a working file that opens with the old rows or the new, and the old file is never lost. The copy
+// kept by an earlier restore stays until the old file takes its place. The hold is exclusive: no
+// other connection gets in before the file is replaced, and none may have it open at the start.
 #include "data/working_file.h"
 
 #include "data/connection.h"
 #include "data/connection_string.h"
+#include "data/engine_error.h"
 #include "file_contents.h"
 #include "platform/process.h"
 #include "temp_database.h"
@@ -41,9 +44,27 @@
     storeCycle(c, QDate(2026, 1, 3), 28, note);
 }
 
-} // namespace
+// Keeps the wait for a held file short where a check expects it to fail.
+struct ShortBusyWait {
+    ShortBusyWait() { Connection::setBusyWait(100); }
+    ~ShortBusyWait() { Connection::setBusyWait(2000); } // the program's own
+};
 
-TEST(WorkingFileSwap, AKillAtEveryStepLeavesTheOldFileOrTheNewAndLosesNeither)
+// Whether another connection keeps the file from being opened.
+bool isHeld(const QString& path)
+{
+    const ShortBusyWait shortWait;
+    try {
+        notesOf(path);
+        return false;
+    } catch (const std::exception& e) {
+        return isLockedFailure(e);
+    }
+}
+
+// Kills a swap at each of its steps and looks at what is left; keptBefore: an earlier restore
+// left a kept copy beside the working file.
+void killAtEveryStep(bool keptBefore)
 {
     const struct {
         int step; // 0: held; then WorkingFileSwap::Step + 1
@@ -60,6 +81,10 @@
         SCOPED_TRACE(c.name);
         TempDatabase working;
         storeNote(working.path(), QStringLiteral("old"));
+        if (keptBefore) {
+            makeDatabaseFile(keptCopyFor(working.path()));
+            storeNote(keptCopyFor(working.path()), QStringLiteral("earlier"));
+        }
         TempDatabase chosen(QStringLiteral("chosen.mdb"));
         storeNote(chosen.path(), QStringLiteral("new"));
 
@@ -73,6 +98,9 @@
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForReadyRead(30000));
         EXPECT_EQ(child.readLine().trimmed(), QByteArray("at ") + QByteArray::number(c.step));
+        if (!c.replaced) {
+            EXPECT_TRUE(isHeld(working.path())) << "another connection got in during the hold";
+        }
         child.kill(); // SIGKILL
         child.waitForFinished();
         // The next start clears what the kill left of the new file.
@@ -81,6 +109,11 @@
         EXPECT_EQ(notesOf(working.path()), c.replaced ? "new" : "old");
         QStringList others = namesIn(working.folder());
         others.removeAll(QStringLiteral("Data.mdb"));
+        if (keptBefore && !c.kept) {
+            // The old file has not taken its place yet: the earlier copy is there as it was.
+            EXPECT_EQ(others.removeAll(QStringLiteral("Data.mdb.bak")), 1);
+            EXPECT_EQ(notesOf(keptCopyFor(working.path())), "earlier");
+        }
         if (!c.replaced) {
             EXPECT_EQ(others, QStringList()) << "nothing of the swap is left";
         } else if (c.kept) {
@@ -95,3 +128,36 @@
         }
     }
 }
+
+} // namespace
+
+TEST(WorkingFileSwap, AKillAtEveryStepLeavesTheOldFileOrTheNewAndLosesNeither)
+{
+    killAtEveryStep(false);
+}
+
+TEST(WorkingFileSwap, AKillLeavesTheCopyKeptEarlierUntilTheOldFileTakesItsPlace)
+{
+    killAtEveryStep(true);
+}
+
+TEST(WorkingFileSwap, AFileThatAnotherConnectionHasOpenIsRefusedAndStaysAsItWas)
+{
+    TempDatabase working;
+    Connection other;
+    other.setConnectionString(working.connectionString());
+    storeCycle(other, QDate(2026, 1, 3), 28, QStringLiteral("old"));
+    WorkingFileAtStart db(working.path());
+    {
+        const ShortBusyWait shortWait;
+        EXPECT_THROW(WorkingFileSwap swap(db), HeldByAnotherCopy);
+    }
+    EXPECT_EQ(other.valueText(QStringLiteral("select group_concat(说明) from Comment")).toStdString(), "old");
+    other.disconnect();
+
+    // Free again, the file is taken, and let go when nothing replaced it.
+    {
+        WorkingFileSwap swap(db);
+    }
+    EXPECT_EQ(notesOf(working.path()), "old");
+}
